ValueReader accepts a lone CR as a line end when it separates values, but its line numbers ignore it. In a file with lone CR line ends every value is reported on line 1, and a lone CR inside a quoted text goes uncounted too, so the world checker's reports can point to the wrong line. Line numbers should treat CR LF, LF and a lone CR each as one line end. The cutting rule that typed answers and data files share is also written out twice and should exist once. The values cut, their raw form and the quoted flag must stay the same.

The reader already has an opinion about what a line end is. `isLineEnd` accepts both CR and LF, the skipping loop at the top of `readText` steps over both, and the comment on the separator says that one line end may be CR LF, LF or a lone CR. The line counter does not share that opinion, because every place that advances `line_` looks for `'\n'` alone. A lone CR therefore ends a value without ending a line.

There are three such places. The skipping loop adds one for each `'\n'`, the quoted branch adds one for each `'\n'` inside the text, and the separator code adds one when it consumes an LF, either alone or after a CR. In the separator code the gap is plain: the CR branch moves `position_` forward, and if no LF follows it leaves `line_` as it was.

The content `1\r2\r3` shows the effect. The present code reads the texts `1`, `2` and `3` correctly, but `lastLine_` is 1 for all three. With the counting I have in mind, the first separator is a CR with no LF after it and counts as one line end, so the same three reads give lines 1, 2 and 3.

The quoted case goes wrong in the same way. For a quoted text holding `a`, a CR and `b`, followed by a comma and `7`, the `7` is on the second line of the file, yet it is reported on line 1 today. It has to be reported on line 2. The quoted value itself stays on line 1, because `lastLine_` is taken before the value is consumed and names the line on which the value starts.

This matters because the header presents `lastLine` as information for the world checker's reports, and the checker does build its file check on a `ValueReader`. A wrong line number does no harm to the game's own reading, but it sends an author to the wrong place in a world file, which is the one thing a line number is for.

The smallest repair would be an extra increment in the CR branch plus a special case in each of the other two places. I don't want that, because the CR LF pair is what makes this counting easy to get wrong, and it would then be handled three times. I prefer one function, `countLineEnds`, which takes a span of the content and counts each CR LF, LF or lone CR once. `readText` can call it for the skipped span, and again for the span that covers the value and its separator.

A span must not end between the CR and the LF of one pair, or that pair would count twice. The skipped span ends at the first character that is neither blank nor line end, or at the end of the content. The second span ends after the separator, and `separatorLength` returns 2 for a CR LF, so the pair is always consumed whole. The next read therefore never starts on an LF that belongs to a CR already counted. `countLineEnds` steps by the same `separatorLength`, which keeps the knowledge of the pair in a single place.

The two spans also cover everything that can hold a line end. Whatever follows a closing quote is ignored only up to the next comma or line end, so that stretch contains no line end itself. Counting over the raw form plus the separator gives the same total as counting over the text plus the separator, and there is no need to treat the quoted value separately.

While I am rewriting this part of `readText`, the duplication with `cutAnswer` is worth settling. The header describes one cutting rule shared by typed answers and data files, but the code states it twice: the search for the closing quote, the fallback to the end when no quote closes, and the search for the separator. The real difference is the set of separators. An answer ends only at a comma, while a value in a file ends at a comma, a CR or an LF. So `cutValue` takes the separators as a parameter and returns positions, and each caller copies out what it needs.

I return positions rather than a finished string because `readText` needs more than the text. It also records the raw form, which runs from the first character to the separator and includes anything after a closing quote, and it needs the place where the separator stands. `cutAnswer` needs just the text bounds and ignores the raw end. Leading blanks stay with the callers, since an answer skips blanks and tabs while the reader also skips line ends.

Both callers must get the same text as before in the awkward cases. A search that fails returns `npos`, and taking the minimum with the size turns that into the end of the content, which is what the separate `npos` checks do now. An answer made of a single double quote has its text start at the size of the line, so the result is empty, as it is today. An answer of blanks alone also stays empty. The raw end is searched from the end of the text: for an unquoted value that position is already the separator, and for a quoted one it is the closing quote, which is never a separator.

As a check on unchanged behaviour, take `"a,b" x,12`. Today the reader gives the text `a,b`, a raw form of `"a,b" x`, and then `12`. In `cutValue` the text ends at the second quote and the search from there stops at the comma after `x`, so the results are identical. For the same line `cutAnswer` returns `a,b` both before and after.

Files with LF or CR LF line ends keep their numbers, because each of those still counts once. Mixed content can change. In `4\r\r\n5` the present code puts the `5` on line 2, since the first CR is not counted, whereas it will be on line 3, matching the two line ends that stand there. At the end of the content `readText` still returns false and leaves `out` alone, because `out` is assigned only after the `atEnd` check.

Tests should pin `lastLine` for the same three values written with LF, with CR LF and with a lone CR, expecting 1, 2 and 3 each time. They should also cover a quoted text that holds a lone CR followed by another value, blank lines made of lone CRs before a value, and the mixed `4\r\r\n5` content. For the shared rule, a few inputs with an unclosed quote, with text after a closing quote and with a lone double quote are enough to keep `cutAnswer` and `readText` where they are now. The signatures stay as they are, so callers such as the console and the file readers need no attention.

@@ -2,26 +2,69 @@
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wayfarers {
 
+namespace {
+
+// Where a value stands in a content, as positions in it.
+struct Cut {
+    bool quoted = false;        // it starts with a double quote
+    std::size_t textStart = 0;  // its text, without the quotes around it
+    std::size_t textEnd = 0;
+    std::size_t rawEnd = 0;     // its separator, or the end of the content
+};
+
+}  // namespace
+
+// The cutting rule shared by typed answers and data files, for a value whose first character is
+// at `start`: a quoted value runs to the next double quote, any other to the first separator.
+// A value that nothing ends runs to the end of the content.
+static Cut cutValue(std::string_view content, std::size_t start, std::string_view separators) {
+    Cut cut;
+    cut.quoted = start < content.size() && content[start] == '"';
+    cut.textStart = cut.quoted ? start + 1 : start;
+    const std::size_t textEnd =
+        cut.quoted ? content.find('"', cut.textStart) : content.find_first_of(separators, start);
+    cut.textEnd = std::min(textEnd, content.size());
+    // Anything after the closing quote up to the separator is ignored.
+    cut.rawEnd = std::min(content.find_first_of(separators, cut.textEnd), content.size());
+    return cut;
+}
+
 std::string cutAnswer(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        return std::string(
-            line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-    }
-    const std::size_t comma = line.find(',', i);
-    return std::string(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const Cut cut = cutValue(line, start, ",");
+    return std::string(line.substr(cut.textStart, cut.textEnd - cut.textStart));
 }
 
 ValueReader::ValueReader(std::string content) : content_(std::move(content)) {}
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the separator at `from`: a comma, or one line end (CR LF, LF or a lone CR);
+// 0 at the end of the content.
+static std::size_t separatorLength(std::string_view content, std::size_t from) {
+    if (from >= content.size()) return 0;
+    return content.substr(from, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line ends from `from` up to `to`; a CR LF counts once, like an LF or a lone CR.
+static int countLineEnds(std::string_view content, std::size_t from, std::size_t to) {
+    int count = 0;
+    while (from < to) {
+        if (isLineEnd(content[from])) {
+            ++count;
+            from += separatorLength(content, from);
+        } else {
+            ++from;
+        }
+    }
+    return count;
+}
 
 bool ValueReader::atEnd() const {
     for (std::size_t i = position_; i < content_.size(); ++i) {
@@ -33,49 +76,18 @@
 
 bool ValueReader::readText(std::string& out) {
     // Blank lines and leading blanks before a value are skipped.
-    while (position_ < content_.size() && (isBlank(content_[position_]) || isLineEnd(content_[position_]))) {
-        if (content_[position_] == '\n') ++line_;
-        ++position_;
-    }
+    const std::size_t start = std::min(content_.find_first_not_of(" \t\r\n", position_), content_.size());
+    line_ += countLineEnds(content_, position_, start);
+    position_ = start;
     if (atEnd()) return false;
     lastLine_ = line_;
-    std::string value;
-    lastQuoted_ = content_[position_] == '"';
-    const std::size_t start = position_;
-    // The end of the value or of what is ignored after it: a comma or a line end.
-    const auto separatorFrom = [&](std::size_t from) {
-        const std::size_t found = content_.find_first_of(",\r\n", from);
-        return found == std::string::npos ? content_.size() : found;
-    };
-    if (lastQuoted_) {
-        const std::size_t close = content_.find('"', position_ + 1);
-        const std::size_t end = close == std::string::npos ? content_.size() : close;
-        value.assign(content_, position_ + 1, end - position_ - 1);
-        for (char c : value) line_ += c == '\n' ? 1 : 0;
-        // Anything after the closing quote up to the separator is ignored.
-        position_ = end < content_.size() ? separatorFrom(end + 1) : end;
-    } else {
-        const std::size_t end = separatorFrom(position_);
-        value.assign(content_, position_, end - position_);
-        position_ = end;
-    }
-    lastRaw_.assign(content_, start, position_ - start);
-    // Consume the separator: a comma, or one line end (CR LF, LF or a lone CR).
-    if (position_ < content_.size()) {
-        if (content_[position_] == ',') {
-            ++position_;
-        } else if (content_[position_] == '\r') {
-            ++position_;
-            if (position_ < content_.size() && content_[position_] == '\n') {
-                ++position_;
-                ++line_;
-            }
-        } else if (content_[position_] == '\n') {
-            ++position_;
-            ++line_;
-        }
-    }
-    out = std::move(value);
+    const Cut cut = cutValue(content_, start, ",\r\n");
+    lastQuoted_ = cut.quoted;
+    lastRaw_.assign(content_, start, cut.rawEnd - start);
+    // Consume the value and its separator; a quoted value may hold line ends of its own.
+    position_ = cut.rawEnd + separatorLength(content_, cut.rawEnd);
+    line_ += countLineEnds(content_, start, position_);
+    out.assign(content_, cut.textStart, cut.textEnd - cut.textStart);
     return true;
 }
 
